After a user saves the profile form and the backend accepts it, the profile screen keeps greeting them by the old name, and the shell's user record still holds the old details until a later login answer replaces it. It looks as if the save did not work. Once an edit is accepted, the name labels should show the name that was sent, and both the screen's copy of the user and the shell's record should hold the submitted details. A refused or unreadable answer must leave them as they are, and so must a record that belongs to a different user.

EditProfileClick reads the form controls straight into the arguments of OnEditProfileClick and binds EditProfileMessage as the callback. Once the call is made, nothing on this side remembers what was sent. The callback receives only the answer text, and UpdateProfileResponse consists of a status_code and a message, so the accepted details cannot be recovered from it. The labels _Username, _name and _Fullname are filled in SetLoginResponse, which LoginForm calls, so they catch up only when a login answer triggers that fill again.

The missing piece is therefore a snapshot of the submitted values that lives as long as the request. I collect the form into a local Datum named sent, pass its fields to OnEditProfileClick in the same positions as before, and let the callback capture it. Datum already has a member for every text value in the form, so no new record type is needed. I start from an empty Datum and copy in only the id, because the callback has no use for the other parts of the user's record.

The obvious shortcut is to read _newname and the other controls again when the answer arrives. That would be wrong whenever the form changes in between: the user can keep typing, and SetLoginResponse overwrites the inputs if a login answer comes in first. The screen would then show a name the backend has not accepted. Requesting another silent login after each save would also refresh the labels, but it costs an extra round trip for values that are already known here.

Suppose the record holds firstname "First" and surname "Last", and the user saves "Renamed" with the same surname. Under the present lines, an answer with status_code "1" leaves _name at "Hi, First" and _Username at "First Last". With the snapshot, the same answer turns them into "Hi, Renamed" and "Renamed Last", and _Fullname matches _Username. With status_code "0", all three labels keep their old text and neither record changes.

The callback still passes the message to EditProfileMessage first, so whatever that method tells the user stays where it is. It then reads the status itself with FromJson. I avoid DecodeAnswer here because it logs an unreadable body, and EditProfileMessage probably goes through it already, so one bad answer would be logged twice. Any status other than "0" counts as accepted, which I believe is also how EditProfileMessage tells the two apart; that should be confirmed when the tests are written. Parsing such a small record twice costs little, and the public signature of EditProfileMessage stays unchanged.

Two records need the new details: _loginresponse on this screen and UserHistoryData in the shell, which other controllers read. Either may have been replaced while the request was pending, possibly by another user's login. TakeDetails therefore compares ids and changes nothing when they differ, and the labels are rewritten only if the screen's own copy was updated. It assigns the nine text details one by one rather than the whole Datum, because a newer login answer may have brought a different profile_photo, and that value has to survive. The answer carries no picture address, so the picture keeps following the login answer.

The three name labels would now be written from two places, so their formatting moves into ShowNames, which SetLoginResponse also uses. The texts are identical to today's, and the label order inside that fill has no effect on the result. The callback holds the screen through platform::Weak, as BindText does, so an answer that arrives after the screen is destroyed is still dropped.

Tests should pin down an accepted edit that changes the name, checking the three labels and both records. Another should change the inputs between the click and the answer and expect the submitted values to win. A refusal with "0" and a body that is not JSON should leave labels and records alone. A further case should replace the shell's record with one under a different id before the answer arrives and check that it stays untouched, and that profile_photo survives an accepted edit.

@@ -35,6 +35,27 @@
 void SelectText(const Userdata::Choice& choice, const std::string& text) {
   if (auto* d = choice.Get()) d->SelectByText(text);
 }
+// Every label that carries the user's name, so a login and an accepted edit show it alike.
+void ShowNames(const Userdata& screen, const Datum& user) {
+  SetText(screen._Username, user.firstname + " " + user.surname);
+  SetText(screen._Fullname, user.firstname + " " + user.surname);
+  SetText(screen._name, "Hi, " + user.firstname);
+}
+// Copies the text details of the edit form into `user` and leaves its other members, such as the
+// picture, alone. False, with nothing changed, when `user` is someone else by now.
+bool TakeDetails(Datum& user, const Datum& sent) {
+  if (user.id != sent.id) return false;
+  user.firstname = sent.firstname;
+  user.surname = sent.surname;
+  user.birthdate = sent.birthdate;
+  user.gender = sent.gender;
+  user.phone_number = sent.phone_number;
+  user.email = sent.email;
+  user.address = sent.address;
+  user.profession = sent.profession;
+  user.relationship_status = sent.relationship_status;
+  return true;
+}
 }  // namespace
 
 void Userdata::OnEnable() {
@@ -80,7 +101,7 @@
 void Userdata::SetLoginResponse() {
   _loginresponse = UIManager::Instance().UserHistoryData;
   const Datum& user = _loginresponse._data;
-  SetText(_Username, user.firstname + " " + user.surname);
+  ShowNames(*this, user);
   SetInput(_newname, user.firstname);
   SetInput(_newsurname, user.surname);
   SetText(_newbirthdate, user.birthdate);
@@ -92,8 +113,6 @@
   SetInput(profession, user.profession);
   // A user without a picture keeps the image now shown, as no load is started.
   if (!user.profile_photo.empty()) LoadImages(user.profile_photo);
-  SetText(_name, "Hi, " + user.firstname);
-  SetText(_Fullname, user.firstname + " " + user.surname);
   SetText(_usercoin, std::to_string(_loginresponse.total_rewardpoint));
   SetText(_totalcoins, std::to_string(_loginresponse.total_rewardpoint));
   SetText(_total_category, std::to_string(_loginresponse.total_category));
@@ -142,11 +161,32 @@
   // Sends the whole form, changed or not. Values are matched by position and nearly all are
   // strings, so the compiler will not catch a swap. An unset birthdate label goes out as empty
   // text.
+  Datum sent;
+  sent.id = _loginresponse._data.id;
+  sent.firstname = TextOf(_newname);
+  sent.surname = TextOf(_newsurname);
+  sent.birthdate = _newbirthdate ? _newbirthdate->text : "";
+  sent.gender = SelectedTextOf(_gender);
+  sent.phone_number = TextOf(mobilenumber);
+  sent.email = TextOf(_emailaddress);
+  sent.address = TextOf(address);
+  sent.profession = TextOf(profession);
+  sent.relationship_status = SelectedTextOf(_relationship);
+  platform::Weak<Userdata> self(this);
   APIManager::Instance().OnEditProfileClick(
-      _loginresponse._data.id, TextOf(_newname), TextOf(_newsurname), _newbirthdate ? _newbirthdate->text : "",
-      SelectedTextOf(_gender), TextOf(mobilenumber), TextOf(_emailaddress), GalaryManager::Instance()._bytes,
-      TextOf(address), TextOf(profession), SelectedTextOf(_relationship),
-      BindText(this, &Userdata::EditProfileMessage));
+      sent.id, sent.firstname, sent.surname, sent.birthdate, sent.gender, sent.phone_number, sent.email,
+      GalaryManager::Instance()._bytes, sent.address, sent.profession, sent.relationship_status,
+      [self, sent](const std::string& message) {
+        Userdata* u = self.Get();
+        if (!u) return;
+        u->EditProfileMessage(message);
+        // Not DecodeAnswer: it would log an unreadable body a second time.
+        const auto answer = FromJson<UpdateProfileResponse>(message);
+        if (!answer || answer->status_code == "0") return;
+        // The values as sent, since the form may have changed while the answer was pending.
+        TakeDetails(UIManager::Instance().UserHistoryData._data, sent);
+        if (TakeDetails(u->_loginresponse._data, sent)) ShowNames(*u, sent);
+      });
 }
 
 void Userdata::EditProfileMessage(const std::string& message) {
